Every driving command and expectation works out its words twice: once when the script is checked and again when the line runs. The run step trusts that the check accepted those same words, and for the autopilot the two copies of the test that tells a path from a timeout must be kept identical by hand. Please make each command interpret its words in one place, so that what was checked and what is run cannot drift apart. Scripts must behave exactly as before, with the same accepted forms, messages, defaults and results.

Each command here has a check function that looks at the words while the script is parsed and a run function that receives the same raw words later. The check returns only a reason or nothing, so whatever it learned about the words is lost. The run function has to index into the words again, convert them again and decide again which optional ones are present. The two functions are joined only by standing in the same row of `kDrive`, and the comment above that table asks for them to be changed together.

The weak point is `num`. It dereferences the result of `parseNumber` without testing it, and its comment says that the run functions rely on their check functions for that. If a run function ever reads a word as a number that its check did not test as one, the program dereferences an empty optional, which is undefined behaviour. Nothing in the types prevents this; only the comment warns of it.

The autopilot shows the problem best. With one word, `checkAutopilot` treats an unquoted number as a timeout and anything else as a path, and `runAutopilot` repeats the condition on `quoted` and `parseNumber`. A comment there states that the two tests must stay the same. They do agree today, so I am not chasing a wrong result. I want to remove the need for that agreement, because whoever adds a third optional word would have to get it right in both functions.

The other commands repeat smaller decisions. `runDrive` takes the presence of four words as the handbrake, which is safe only because `checkDrive` refuses any other fourth word. `runTeleport` looks at the word count to see whether a yaw was given. The two expectations have a fixed number of words, but they still index into them by position in both functions, so the meaning of `a[4]` as the radius is written down twice.

I therefore give each command a small struct holding its arguments, and one `parseArgs` overload that checks the words and fills the struct. It returns the reason when a word does not fit, the same shape that `parseObjectPath` already has with its out parameter. The run side becomes a `runCommand` overload that takes the struct and never indexes into the words. `num` is then called only inside the parse functions, after the check of the same word a few lines earlier, so the precondition can be verified by reading a single function.

The `Command` record still wants a check function and a run function that take the raw words, and that interface belongs to all the command groups, so I leave it alone. Two small templates bridge the gap. `checkWords<T>` parses into a temporary `T` and returns the reason, if any. `runWords<T>` parses again and hands the result to `runCommand`. A third template, `command<T>`, builds the table row from one type, so a row cannot pair the check of one command with the run of another.

I considered storing the parsed struct between the check and the run, which would avoid parsing twice. That would need a place for it in `Command` or in the script line, and so a change to every group for very little gain: reading a handful of short words again costs next to nothing beside the frames a drive runs. Another option is to move only the autopilot's path-or-timeout test into a shared predicate. That would settle the most visible duplicate, but `num` would still depend on a check made in a different function.

Because `runWords` parses again, it has to do something with a reason it may get back. It returns `Outcome::failure` with that reason. For words that passed the check this branch is not taken, since the same function is applied to the same words. It does mean that if the words ever reach a run function unchecked, the script line fails with a readable reason instead of dereferencing an empty optional.

Take `autopilot 30`. At present the check sees one unquoted number and tests it against the limits 0.001 and 3600; later the run function repeats the unquoted-number test, sets `timeout` to 30 and leaves `pathWord` null. Under the new code `parseArgs` makes that decision once per call and produces an `AutopilotArgs` with a null `route` and a `timeout` of 30. For `autopilot "30"`, the word is quoted, so both versions treat it as a path and keep the default timeout of 120 seconds. With no words, `route` stays null and the default again applies.

Take `teleport Car 0 1 5` next. Today the run function leaves its optional yaw empty because there are four words, and with a fifth word of 0 it holds the value 0. `TeleportArgs` keeps the yaw as an optional for the same reason, so `sd::car::teleport` can still tell a missing yaw from a yaw of zero. The position becomes the vector (0, 1, 5) in both versions.

Messages need some care, because scripts and their authors see them. The order of the checks inside every parse function stays what it is now, so a line with two bad words reports the same one first. The speed expectation builds its wanted text from the words as typed, not from the converted number: `expect speed >= 50.0` says `>= 50.0 km/h`. I keep the typed text as a `string_view` beside the float so that this does not turn into a reformatted number.

The structs refer to the script's words instead of copying them: a path is kept as a `const Token*`, and the operator as a view. That is safe because a struct lives only inside `checkWords` or `runWords`, and the span of words outlives both calls. Keeping the token also lets `objectAt` stay as it is, so an object is still resolved when the line runs, against the scenes loaded at that moment, and never during the check.

`driveCommands()` returns a span over `kDrive`, and `allCommands()` joins it with the other groups, so the array must stay a plain constant with static lifetime. `command<T>` is `constexpr` and only stores string views, a flag and two function addresses, so the array is still initialised at compile time. The names, usage texts, flags and order of the rows do not change.

A test should pin down the forms with optional words, since that is where the duplicated decisions sit: the autopilot with no words, a number, a quoted number, a path, and a path with a timeout. It should also cover a drive with and without the handbrake, a fourth word other than `handbrake` being refused, and a teleport with and without a yaw. For the expectations, the wanted text with the number as typed is worth a check, and so is a radius of 0. All of these should hold equally before and after the change, which is the point of it.

@@ -18,7 +18,7 @@
 constexpr float kDefaultAutopilotTimeout = 120;  // game seconds
 
 // Dereferences the parse result without testing it, so the word must already have passed
-// check::number or checkRange. Each run function here relies on its check function for that.
+// check::number or checkRange. Only the parseArgs functions call it, after checking the word.
 float num(const Token& t) { return static_cast<float>(*parseNumber(t.text)); }
 
 // The object at the path word, or ERROR; the car helpers take the object's own name path.
@@ -37,65 +37,73 @@
     return std::nullopt;
 }
 
-optional<string> checkDrive(Args a) {
+// Each command has a struct of its arguments, a parseArgs that checks the words and fills the
+// struct, and a runCommand that sees only the struct. Tokens and views in a struct point into the
+// script's words.
+struct DriveArgs {
+    float throttle = 0;
+    float steer = 0;
+    float seconds = 0;
+    bool handbrake = false;
+};
+optional<string> parseArgs(Args a, DriveArgs& out) {
     if (auto err = check::count(a, 3, 4, "THROTTLE STEER SECONDS [handbrake]")) return err;
     if (auto err = checkRange(a[0], "THROTTLE", -1, 1)) return err;
     if (auto err = checkRange(a[1], "STEER", -1, 1)) return err;
     // The lower limit rules out zero and negative durations.
     if (auto err = checkRange(a[2], "SECONDS", 0.001, 3600)) return err;
-    // No other fourth word gets through, which is why runDrive can take the mere presence of four
-    // words as the handbrake being on.
-    if (a.size() == 4) return check::oneOf(a[3], {"handbrake"}, "the last word");
-    return std::nullopt;
-}
-Outcome runDrive(RunContext& ctx, Args a) {
-    if (!sd::car::drive(ctx.engine, num(a[0]), num(a[1]), num(a[2]), a.size() == 4))
+    // No other fourth word gets through, so four words always mean the handbrake is on.
+    bool handbrake = a.size() == 4;
+    if (handbrake)
+        if (auto err = check::oneOf(a[3], {"handbrake"}, "the last word")) return err;
+    out = {num(a[0]), num(a[1]), num(a[2]), handbrake};
+    return std::nullopt;
+}
+Outcome runCommand(RunContext& ctx, const DriveArgs& args) {
+    if (!sd::car::drive(ctx.engine, args.throttle, args.steer, args.seconds, args.handbrake))
         return Outcome::failure("there is no current car to drive");
     return Outcome::pass();
 }
 
 // `autopilot`, `autopilot PATH`, `autopilot TIMEOUT`, `autopilot PATH TIMEOUT`.
-optional<string> checkAutopilot(Args a) {
+struct AutopilotArgs {
+    const Token* route = nullptr;  // null when no path was given
+    float timeout = kDefaultAutopilotTimeout;
+};
+optional<string> parseArgs(Args a, AutopilotArgs& out) {
     // Both words are optional, so a single word has to be told apart by its form. With two words
     // the order is fixed: path first, then timeout.
     if (auto err = check::count(a, 0, 2, "[PATH] [TIMEOUT]")) return err;
     if (a.size() == 2) {
         if (auto err = check::path(a[0])) return err;
-        return checkRange(a[1], "TIMEOUT", 0.001, 3600);
+        if (auto err = checkRange(a[1], "TIMEOUT", 0.001, 3600)) return err;
+        out = {&a[0], num(a[1])};
+        return std::nullopt;
     }
     // A lone unquoted number is a timeout and anything else is a path. An object whose name is a
     // number can still be given by quoting it: 30 means thirty seconds, "30" means the object.
-    if (a.size() == 1 && !a[0].quoted && parseNumber(a[0].text))
-        return checkRange(a[0], "TIMEOUT", 0.001, 3600);
-    if (a.size() == 1) return check::path(a[0]);
-    return std::nullopt;
-}
-Outcome runAutopilot(RunContext& ctx, Args a) {
+    if (a.size() == 1 && !a[0].quoted && parseNumber(a[0].text)) {
+        if (auto err = checkRange(a[0], "TIMEOUT", 0.001, 3600)) return err;
+        out.timeout = num(a[0]);
+    } else if (a.size() == 1) {
+        if (auto err = check::path(a[0])) return err;
+        out.route = &a[0];
+    }
+    return std::nullopt;
+}
+Outcome runCommand(RunContext& ctx, const AutopilotArgs& args) {
     std::string path;
-    float timeout = kDefaultAutopilotTimeout;
-    const Token* pathWord = nullptr;
-    if (a.size() == 2) {
-        pathWord = &a[0];
-        timeout = num(a[1]);
-    } else if (a.size() == 1) {
-        // This must stay the same test as in checkAutopilot. If the two disagreed, num could be
-        // handed a word that was never checked as a number.
-        if (!a[0].quoted && parseNumber(a[0].text))
-            timeout = num(a[0]);
-        else
-            pathWord = &a[0];
-    }
     // Without a path word, path stays empty, which tells the autopilot that no route was named and
     // also picks the wording of the failure below.
-    if (pathWord) {
+    if (args.route) {
         std::string error;
-        sd::GameObject* route = objectAt(ctx, *pathWord, error);
+        sd::GameObject* route = objectAt(ctx, *args.route, error);
         if (!route) return Outcome::failure(error);
         // The object's own path is passed on, not the typed word, so routes written as @Type or
         // with #N children work as well.
         path = route->path();
     }
-    sd::car::AutopilotResult r = sd::car::autopilot(ctx.engine, path, timeout);
+    sd::car::AutopilotResult r = sd::car::autopilot(ctx.engine, path, args.timeout);
     if (!r.started)
         return Outcome::failure(
             path.empty() ? "no current car, or the loaded scenes declare no route"
@@ -111,60 +119,79 @@
     return Outcome::pass();
 }
 
-optional<string> checkTeleport(Args a) {
+struct TeleportArgs {
+    const Token* path = nullptr;
+    sd::Vec3 position;
+    // Stays empty when YAW is left out, so teleport can tell a missing yaw from a yaw of 0.
+    optional<float> yaw;
+};
+optional<string> parseArgs(Args a, TeleportArgs& out) {
     if (auto err = check::count(a, 4, 5, "PATH X Y Z [YAW]")) return err;
     if (auto err = check::path(a[0])) return err;
     // Starts at 1 because word 0 is the path. Index 4 exists only when YAW was given, and it
     // changes only the name used in the message.
     for (size_t i = 1; i < a.size(); ++i)
         if (auto err = check::number(a[i], i == 4 ? "YAW" : "X, Y and Z")) return err;
-    return std::nullopt;
-}
-Outcome runTeleport(RunContext& ctx, Args a) {
+    out.path = &a[0];
+    out.position = {num(a[1]), num(a[2]), num(a[3])};
+    if (a.size() == 5) out.yaw = num(a[4]);
+    return std::nullopt;
+}
+Outcome runCommand(RunContext& ctx, const TeleportArgs& args) {
     std::string error;
-    sd::GameObject* g = objectAt(ctx, a[0], error);
+    sd::GameObject* g = objectAt(ctx, *args.path, error);
     if (!g) return Outcome::failure(error);
-    // Stays empty when YAW is left out, so teleport can tell a missing yaw from a yaw of 0.
-    std::optional<float> yaw;
-    if (a.size() == 5) yaw = num(a[4]);
-    if (!sd::car::teleport(ctx.engine, g->path(), {num(a[1]), num(a[2]), num(a[3])}, yaw))
+    if (!sd::car::teleport(ctx.engine, g->path(), args.position, args.yaw))
         return Outcome::failure(
             sd::cat("\"", g->path(), "\" cannot be placed (it must be active)"));
     return Outcome::pass();
 }
 
-optional<string> checkExpectSpeed(Args a) {
+struct ExpectSpeedArgs {
+    std::string_view op;
+    std::string_view typed;  // N as the script wrote it, for the message
+    float kmh = 0;
+};
+optional<string> parseArgs(Args a, ExpectSpeedArgs& out) {
     if (auto err = check::count(a, 2, 2, "OP N")) return err;
     if (auto err = check::oneOf(a[0], {">=", "<=", ">", "<"}, "OP")) return err;
-    return check::number(a[1], "N");
+    if (auto err = check::number(a[1], "N")) return err;
+    out = {a[0].text, a[1].text, num(a[1])};
+    return std::nullopt;
 }
 // A missing car is reported as a mismatch against the wanted speed, not as a failure of the
 // command.
-Outcome runExpectSpeed(RunContext& ctx, Args a) {
-    std::string want = sd::cat(a[0].text, " ", a[1].text, " km/h");
+Outcome runCommand(RunContext&, const ExpectSpeedArgs& args) {
+    std::string want = sd::cat(args.op, " ", args.typed, " km/h");
     auto speed = sd::car::currentSpeedKmh();
-    (void)ctx;
     if (!speed) return Outcome::mismatch(want, "no current car");
     // If compareSpeed gives no answer, the expectation counts as not met.
-    bool ok = sd::car::compareSpeed(*speed, a[0].text, num(a[1])).value_or(false);
+    bool ok = sd::car::compareSpeed(*speed, args.op, args.kmh).value_or(false);
     return ok ? Outcome::pass() : Outcome::mismatch(want, sd::cat(*speed, " km/h"));
 }
 
-optional<string> checkExpectNear(Args a) {
+struct ExpectNearArgs {
+    const Token* path = nullptr;
+    sd::Vec3 target;
+    float radius = 0;
+};
+optional<string> parseArgs(Args a, ExpectNearArgs& out) {
     if (auto err = check::count(a, 5, 5, "PATH X Y Z RADIUS")) return err;
     if (auto err = check::path(a[0])) return err;
     for (size_t i = 1; i < 4; ++i)
         if (auto err = check::number(a[i], "X, Y and Z")) return err;
     // A radius of 0 is accepted and asks for the exact position.
-    return checkRange(a[4], "RADIUS", 0, 1e9);
-}
-Outcome runExpectNear(RunContext& ctx, Args a) {
-    sd::Vec3 target{num(a[1]), num(a[2]), num(a[3])};
-    float radius = num(a[4]);
+    if (auto err = checkRange(a[4], "RADIUS", 0, 1e9)) return err;
+    out = {&a[0], {num(a[1]), num(a[2]), num(a[3])}, num(a[4])};
+    return std::nullopt;
+}
+Outcome runCommand(RunContext& ctx, const ExpectNearArgs& args) {
+    sd::Vec3 target = args.target;
+    float radius = args.radius;
     std::string want =
         sd::cat("within ", radius, " of (", target.x, ", ", target.y, ", ", target.z, ")");
     std::string error;
-    sd::GameObject* g = objectAt(ctx, a[0], error);
+    sd::GameObject* g = objectAt(ctx, *args.path, error);
     // An object that can't be found counts as an unmet expectation, with the lookup error standing
     // in for the found position.
     if (!g) return Outcome::mismatch(want, error);
@@ -175,15 +202,33 @@
     return Outcome::mismatch(want, sd::cat("(", p.x, ", ", p.y, ", ", p.z, "), ", d, " away"));
 }
 
-// Each row pairs a check function with the run function that depends on it, so the two must be
-// changed together. The flag is true for the two expectations and false for the commands that act
-// on the game.
+template <class T>
+optional<string> checkWords(Args a) {
+    T args;
+    return parseArgs(a, args);
+}
+
+// Reads the words again with the parseArgs that checked them, so the error is not expected here.
+template <class T>
+Outcome runWords(RunContext& ctx, Args a) {
+    T args;
+    if (auto err = parseArgs(a, args)) return Outcome::failure(*err);
+    return runCommand(ctx, args);
+}
+
+// A table row. T picks both functions, so a check is always paired with its own run.
+template <class T>
+constexpr Command command(std::string_view name, std::string_view usage, bool isExpect) {
+    return {name, usage, isExpect, checkWords<T>, runWords<T>};
+}
+
+// The flag is true for the two expectations and false for the commands that act on the game.
 const Command kDrive[] = {
-    {"drive", "THROTTLE STEER SECONDS [handbrake]", false, checkDrive, runDrive},
-    {"autopilot", "[PATH] [TIMEOUT]", false, checkAutopilot, runAutopilot},
-    {"teleport", "PATH X Y Z [YAW]", false, checkTeleport, runTeleport},
-    {"expect speed", "OP N", true, checkExpectSpeed, runExpectSpeed},
-    {"expect near", "PATH X Y Z RADIUS", true, checkExpectNear, runExpectNear},
+    command<DriveArgs>("drive", "THROTTLE STEER SECONDS [handbrake]", false),
+    command<AutopilotArgs>("autopilot", "[PATH] [TIMEOUT]", false),
+    command<TeleportArgs>("teleport", "PATH X Y Z [YAW]", false),
+    command<ExpectSpeedArgs>("expect speed", "OP N", true),
+    command<ExpectNearArgs>("expect near", "PATH X Y Z RADIUS", true),
 };
 
 }  // namespace
